The text helpers treat every byte as a character of its own. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter or a backslash. Case conversion then turns one character into another, case-insensitive comparison matches different names, paths are split in the middle of a character, and valid file names are refused. When the C locale in effect uses such a code page, these helpers should treat each character as a whole. Results for plain ASCII, for UTF-8 and in the default "C" locale must stay the same.

The header says of FoldCase that bytes of a multi-byte code page are left alone. This holds for bytes of 0x80 and above, because the loops act only on ASCII letters and ASCII punctuation. It does not hold for the second byte of a double-byte character. In Shift-JIS that byte may lie in the range 0x40 to 0x7E, which contains both alphabets and the backslash at 0x5C. The loops in ToLower, ToUpper, EqualNoCase, LastSeparator and IsPlainFileName look at one byte without asking whether it belongs to the byte before it, and that is the shared cause.

Case conversion shows the damage most directly. The Shift-JIS bytes 0x83 0x41 form one katakana character. ToLower leaves 0x83 alone, sees 0x41 as 'A' and writes 0x61, and 0x83 0x61 is a different katakana character. ToUpper does the reverse and turns 0x83 0x61 into 0x83 0x41. EqualNoCase folds both sides in the same way, so it reports these two characters as equal. With whole characters respected, both conversions return their input unchanged and the comparison returns false.

Paths suffer from the backslash. Take "src/" followed by 0x95 0x5C and ".bas", where 0x95 0x5C is a single kanji. LastSeparator scans from the end, meets 0x5C at index 5 and returns 5. DirPart then yields "src/" plus the kanji, and NamePart yields ".bas". The right index is 3, which gives "src/" and the kanji followed by ".bas". IsPlainFileName refuses that last name today because it takes 0x5C for a separator, although the name is an ordinary one. CProject uses all three helpers, so a project could not handle such a file correctly.

To fix this I need to know how many bytes the character at a given position occupies. The bytes alone cannot tell me: 0x95 is a lead byte in Shift-JIS but a complete character in a single-byte Western code page. A hard-coded table of lead bytes would therefore break other users' text. A code page parameter would change the public functions and all their callers. The C locale already holds this information, and std::mbrlen from the standard library reads it, so I base one small static helper, CharWidth, on that function.

I prefer std::mbrlen to std::mblen because it takes its conversion state as an argument. Each call can start from a fresh std::mbstate_t, so no hidden state passes from one string to the next. CharWidth returns 1 at once when the byte at the position is below 0x80, because an ASCII byte at the start of a character stands alone in the encodings that matter here. Plain ASCII text therefore never reaches the library call, and its results cannot change.

Malformed text needs a defined answer as well. std::mbrlen returns static_cast<size_t>(-1) for an invalid sequence and static_cast<size_t>(-2) for an incomplete one, and both are far larger than the number of bytes that remain. CharWidth accepts a width only if it is at least 1 and no larger than that remainder, and otherwise it returns 1. A lone lead byte at the end of a string is thus handled as a single byte, as it is today. The lower bound also guarantees that every loop advances. This matters in practice because CProjectImage passes ToUpper the first four bytes of a type name, and that cut may fall inside a character.

ToLower and ToUpper can keep their shape. Each starts from a full copy of the text, steps by CharWidth and writes only at the first byte of a character, so trailing bytes keep their copied values. I measure the width on the text argument rather than on the copy, so the measurement never depends on bytes that have already been rewritten. EqualNoCase needs slightly more: a character wider than one byte has to match byte for byte, and only single bytes go through FoldCase. The sizes are already known to be equal at that point, so taking the same range from both views is safe.

LastSeparator has to change direction. Going backwards from 0x5C, the byte before it may be a lead byte, or it may itself be the second byte of an earlier character, so the boundary is unclear without going further back. A forward walk from the start always knows where each character begins, and it only has to remember the latest separator. It reads the whole path instead of stopping early, which is a negligible cost at path lengths. DirPart and NamePart share this search according to the heading comment, so both benefit, and Extension follows through NamePart.

IsPlainFileName uses the same forward walk and keeps its three tests exactly as they are. A real slash, backslash, colon or NUL at the start of a character is still refused. The only names it newly accepts are those in which such a byte is the tail of a multi-byte character in the current locale.

Two environments should see no difference. In the default "C" locale no byte is part of a longer character, so CharWidth is always 1 and each loop visits the same bytes as before. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the bytes now skipped are ones the old loops would have left alone anyway. The consequence is that the new handling depends on the program selecting the user's locale with setlocale at startup, which still has to be checked.

Tests should pin the unchanged side first: ASCII case conversion, mixed slashes, and a path without any separator in the "C" locale. A second group should select a Shift-JIS locale and skip itself if the system has none. It should check that 0x83 0x41 survives ToLower, that 0x83 0x41 and 0x83 0x61 compare as different, and that the kanji path splits after "src/". It should also check that the kanji file name counts as plain, that a genuine backslash after the kanji still separates, and that a lone 0x83 at the end of a string comes back intact.

@@ -2,12 +2,28 @@
  * Implements ASCII-only text helpers: case folding and comparison, path splitting on either slash,
  * and a lenient integer parser. The helpers build on one another: EqualNoCase and StartsWithNoCase
  * on FoldCase, DirPart and NamePart on one last-separator search, and Extension on NamePart.
+ * Loops over text that look for letters or separators step by CharWidth, so the second byte of a
+ * double-byte character is never mistaken for an ASCII one.
  */
 #include "common/TextUtil.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace TextUtil {
+
+// Number of bytes in the character that starts at pos, in the encoding of the current C locale.
+// pos must be inside the text and at the start of a character. The result is at least 1 and never
+// reaches past the end; a byte that starts no valid character counts as one on its own.
+static size_t CharWidth(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 1;
+    const size_t rest = text.size() - pos;
+    std::mbstate_t state{};
+    const size_t width = std::mbrlen(text.data() + pos, rest, &state);
+    // The error results, size_t(-1) and size_t(-2), are both larger than rest.
+    return (width >= 1 && width <= rest) ? width : 1;
+}
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -15,25 +31,32 @@
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = FoldCase(c);
+    // Only first bytes are written; the trailing ones keep the values copied above.
+    for (size_t i = 0; i < text.size(); i += CharWidth(text, i))
+        out[i] = FoldCase(text[i]);
     return out;
 }
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < text.size(); i += CharWidth(text, i))
+        if (text[i] >= 'a' && text[i] <= 'z')
+            out[i] = static_cast<char>(text[i] - 'a' + 'A');
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+    for (size_t i = 0; i < a.size();) {
+        const size_t width = CharWidth(a, i);
+        // Multi-byte characters are not folded: all their bytes must match exactly.
+        const bool same = width > 1 ? a.substr(i, width) == b.substr(i, width)
+                                    : FoldCase(a[i]) == FoldCase(b[i]);
+        if (!same)
             return false;
+        i += width;
+    }
     return true;
 }
 
@@ -45,13 +68,15 @@
     return c == '/' || c == '\\';
 }
 
-// Scans from the end, so the index returned is that of the last separator; npos when the path has
-// none.
+// Returns the index of the last separator; npos when the path has none. Scans from the start,
+// because going backwards a backslash cannot be told from the second byte of a double-byte
+// character.
 static size_t LastSeparator(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1]))
-            return i - 1;
-    return std::string_view::npos;
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharWidth(path, i))
+        if (IsPathSeparator(path[i]))
+            last = i;
+    return last;
 }
 
 std::string DirPart(std::string_view path) {
@@ -76,9 +101,11 @@
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name)
+    for (size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+        const char c = name[i];
         if (IsPathSeparator(c) || c == ':' || c == '\0')
             return false;
+    }
     return true;
 }
 
